The viewport tests can pass while the point mapping is wrong. With no bars, each direction is checked on one axis only, and in the scaled case the round trip accepts errors that cancel out. Wrong coordinates on either axis should fail in both cases.

In the case without bars, the loop compares only `toFrame(p).x` and `toWindow(p).y` with the input point. The y of `toFrame` and the x of `toWindow` are never compared, although the test's name says that every point maps to itself. For the point (123.456, 1919.9), a `toFrame` that returned (123.456, 0) would satisfy both equality checks. The `onFrame` check does not help, because without bars every point counts. I want both results held in locals and all four components compared. `EXPECT_EQ` remains the right comparison: scale 1 and offset 0 leave a float unchanged, and the present checks already demand exact equality on the components they cover.

The scaled case has a different weakness. The final check sends (400, 700) through `toWindow` and straight back through `toFrame`, so it shows only that the two functions are inverses of each other. Suppose both ignored the scale and applied just the offset (0, 600). Then (400, 700) would become (400, 1300) and return as (400, 700), and the round trip would pass. The cause is that no absolute result is stated for that pair of calls.

Tightening the tolerance or adding more round-trip points would not help, since a cancelling error cancels for every point. Instead I pin known positions, using the corners of the 810 by 1080 frame. Its top-left corner belongs at (0, 600) in the window, which is the offset asserted just above. At a scale of two thirds the frame is 540 by 720 window pixels, so its bottom-right corner belongs at (540, 1320). With the scale ignored, `toWindow({810, 1080})` would give (810, 1680) and fail on both axes.

The same corners should be checked through `toFrame`, so that a failure points to the direction that is wrong. Two thirds has no exact float value, so these checks use `EXPECT_FLOAT_EQ`. The comparisons with 0 are still safe there, because the offset consists of whole pixels and a difference of zero stays zero after scaling. The round trip is worth keeping, as it covers a point inside the frame. The header describes exactly this mapping, so the viewport code itself should need no change.

@@ -45,8 +45,12 @@
     const Viewport view({1080, 1920}, {1080, 1920});
     EXPECT_TRUE(view.fillsWindow());
     for (Vec2 p : {Vec2{0, 0}, Vec2{123.456f, 1919.9f}, Vec2{-5, 2000}}) {
-        EXPECT_EQ(view.toFrame(p).x, p.x);
-        EXPECT_EQ(view.toWindow(p).y, p.y);
+        const Vec2 inFrame = view.toFrame(p);
+        const Vec2 inWindow = view.toWindow(p);
+        EXPECT_EQ(inFrame.x, p.x);
+        EXPECT_EQ(inFrame.y, p.y);
+        EXPECT_EQ(inWindow.x, p.x);
+        EXPECT_EQ(inWindow.y, p.y);
         EXPECT_TRUE(view.onFrame(p)) << "without bars every point counts";
     }
 }
@@ -77,6 +81,17 @@
     EXPECT_FLOAT_EQ(narrower.offset().y, 600);
     EXPECT_FALSE(narrower.onFrame({270, 599}));
     EXPECT_TRUE(narrower.onFrame({270, 600}));
+    // The frame's corners lie where the bars end, in both directions.
+    const Vec2 topLeft = narrower.toWindow({0, 0});
+    EXPECT_FLOAT_EQ(topLeft.x, 0);
+    EXPECT_FLOAT_EQ(topLeft.y, 600);
+    const Vec2 bottomRight = narrower.toWindow({810, 1080});
+    EXPECT_FLOAT_EQ(bottomRight.x, 540);
+    EXPECT_FLOAT_EQ(bottomRight.y, 1320);
+    EXPECT_FLOAT_EQ(narrower.toFrame({0, 600}).x, 0);
+    EXPECT_FLOAT_EQ(narrower.toFrame({0, 600}).y, 0);
+    EXPECT_FLOAT_EQ(narrower.toFrame({540, 1320}).x, 810);
+    EXPECT_FLOAT_EQ(narrower.toFrame({540, 1320}).y, 1080);
     // Window and frame points map back and forth.
     const Vec2 p = narrower.toFrame(narrower.toWindow({400, 700}));
     EXPECT_NEAR(p.x, 400, 1e-3);
